The benchmark's main function repeats the same argument test for every mode: a bounds check on argc followed by a strcmp on argv[1], written out four times across three conditions. The --queries-only option is found by a loop that folds a flag into itself, which takes a moment to decode. Please make the mode selection and the option lookup state plainly what they ask, without repetition. Accepted arguments and what each one starts must stay as they are.

The start of main decides what to run from the first argument. The startup and scale-step conditions each spell out argc > 1 together with a strcmp against argv[1]. The scale condition does the same with two strcmp calls in nested parentheses, because it accepts both "scale" and "--scale". The reader has to look past the same bounds check and the same == 0 each time to find the one thing that differs, which is the mode name. Anyone who adds a mode has to copy the bounds check too, and forgetting it means reading argv[1] when it may be a null pointer.

The option lookup has a different awkwardness. It starts queriesOnly at false and then, for each argument, assigns it to itself or the result of a strcmp. That is correct, but the question is simply whether "--queries-only" occurs among the arguments, and the variable stays mutable although nothing in the lines that follow needs to change it.

I put each question into a small function in an unnamed namespace above main: IsMode asks whether the first argument is a given mode, and HasOption asks whether a given text occurs at any position from 1 upwards. The dispatch then reads as one mode name per test, and queriesOnly becomes a const initialised once. I considered copying argv[1] into a std::string and comparing that, which would also remove the repeated bounds check. It would leave the option loop untouched, though, and would need an empty string to stand for a missing argument. Two functions with the same parameter shape seem clearer. I also keep them local, since moving them into a shared header would reach beyond this program.

The behaviour has to match exactly. With "scale" as the first argument, the present condition passes argc > 1, matches the first strcmp and returns RunScaleBenchmark; under the new lines the first IsMode call is true and the same call is returned. "scale-step" does not match "scale" in either form, because strcmp compares whole strings, so it still reaches RunScaleStep. With no arguments argc is 1, so IsMode returns false before it touches argv[1], just as the present conditions do.

For the option, take the arguments "--n", "5000", "--queries-only". The present loop leaves queriesOnly false after the first two and sets it to true at the third. HasOption returns true at that same third argument. With only "--n" and "5000", both give false. If the option comes first, the present loop keeps walking to the end with the flag already set, whereas HasOption stops at the match; the answer is the same. The option is also still accepted at any position, so it can stand before or after the sizes.

The mode tests keep their order and pass the same arguments to the same functions, so the callees need no change. A check worth making covers each mode name, both spellings of scale, an empty command line, and "--queries-only" in the first and the last position. Those cases pin down the bounds check and the range of the search, which are the two things this kind of refactoring could get wrong.

@@ -15,17 +15,33 @@
 #include "bench/common/StartupWorkload.h"
 #include "store/common/Dates.h"
 
+namespace {
+
+// Whether the first argument, which picks the benchmark to run, is `mode`.
+bool IsMode(int argc, char** argv, const char* mode) {
+    return argc > 1 && std::strcmp(argv[1], mode) == 0;
+}
+
+// Whether `option` is anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace hadr::bench;
     const int32_t today = quorvane::DayNumberFromCivil(2026, 12, 13);
     const std::string password = "bench-password";
-    if (argc > 1 && std::strcmp(argv[1], "startup") == 0) return RunStartupBenchmark(argc, argv, "sqlcipher", password);
-    if (argc > 1 && (std::strcmp(argv[1], "scale") == 0 || std::strcmp(argv[1], "--scale") == 0))
+    if (IsMode(argc, argv, "startup")) return RunStartupBenchmark(argc, argv, "sqlcipher", password);
+    if (IsMode(argc, argv, "scale") || IsMode(argc, argv, "--scale"))
         return RunScaleBenchmark(argc, argv, "sqlcipher", password);
-    if (argc > 1 && std::strcmp(argv[1], "scale-step") == 0) return RunScaleStep(argc, argv);
+    if (IsMode(argc, argv, "scale-step")) return RunScaleStep(argc, argv);
     const QueryWorkload workload = DefaultQueryWorkload();
-    bool queriesOnly = false;
-    for (int i = 1; i < argc; ++i) queriesOnly = queriesOnly || std::strcmp(argv[i], "--queries-only") == 0;
+    const bool queriesOnly = HasOption(argc, argv, "--queries-only");
     for (int n : RegisterSizes(argc, argv, {10000, 100000})) {
         hadr::SampleRecords records(n, today);
         std::string folder = MakeTempFolder();
